ClientSwarm::ConnectAll gives each client a single attempt. If one connect fails, because the listener is not up yet or the system is briefly short of a resource, that client is lost and the call returns false, even with most of the timeout left. One passing failure can therefore spoil a whole load run.

A client whose connect fails should get a few more attempts, a short pause apart, within the caller's timeout and the existing limit on connects under way. A listener that stays unreachable should still give false after a bounded number of attempts; that answer may come somewhat later than today.

ConnectAll walks through the clients once. It tops up a batch of at most kConnectBatch, which is 256, waits up to kWaitMs for events, and hands each finished connect to OnConnected. The index next only moves forward, so no client is visited twice. The comment above the top-up loop says so openly: a connect that fails at once isn't retried and the final result is false.

There are two ways to fail, and both end the same way. StartConnect can return false straight away, in which case pending simply doesn't grow. Or the connect gets under way and fails later, in which case OnConnected finds a non-zero PendingSocketError, removes the descriptor from epoll and closes it, and the loop lowers pending. In neither case does anything remember that the client still needs a connection, although the deadline may be far off.

That matters because the load tests assert that ConnectAll returns true, or start Run only if it does. One refused connect among many clients therefore decides the whole test before any traffic flows. For a tool that opens this many sockets in quick succession, a passing failure is a plausible event, and it says little about how the server behaves under load.

Take ten clients where client 7 is refused on its first attempt and would succeed a moment later. Under the present lines, OnConnected closes its descriptor, pending falls, and the loop ends once the other nine are settled. Nine of ten are connected, so the result is false. Under the new lines, if the refusal is noted at 1000 ms on the monotonic clock, client 7 becomes due at 1100 ms. The loop keeps going because a retry is waiting, starts the connect again in the first round at or after 1100 ms, and all ten end up connected.

The simplest remedy would be to call StartConnect again immediately after a failure. I don't want that: against a listener that isn't up yet, every attempt would be spent within a moment, and the loop would do nothing useful in between. A pause between attempts is what makes a second one worth having. I choose 100 ms, which is several rounds of the 20 ms wait and still short for a test.

The other extreme is to retry until the deadline. That would turn a listener that is really missing into a wait for the caller's full timeout, and a broken setup should show itself sooner. So I cap the attempts at five per client, the first one included. A client that never connects then has four pauses between its attempts, and is given up after at least 400 ms if the timeout allows that much.

As a second example, take three clients and a port on which nothing listens. Today the three failures arrive and ConnectAll returns false almost at once. With the new lines each client fails five times, the queue runs empty, nothing is pending, and the result is still false, but a little over 400 ms later. This delay is the one cost a caller can notice. With a timeout of 200 ms the deadline ends the loop first, so the caller's limit still holds.

The bookkeeping is needed only while connecting, so it belongs in a small helper local to this file rather than in the state of each client. ConnectRetries holds a failure count per client and a queue of clients waiting for their next attempt. ConnectAll creates it on the stack, and nothing of it outlives the call. The class interface stays as it is, so callers need no adjustment.

A plain queue is enough, without sorting. Every pause has the same length and the times come from a monotonic clock, so clients become due in the order in which they failed. TakeDue therefore looks only at the front: if the front isn't due, nothing behind it is. A priority queue would add machinery for an order that already exists.

The batch limit must cover retries as well, since its purpose is to stay well inside the listen backlog. Both top-up loops check pending against kConnectBatch before starting anything, and both use the same small lambda, so an immediate failure is treated alike on a first attempt and on a later one. Due retries go before new clients because they have already waited. They can't starve the new ones for good, since each client has a bounded number of attempts.

The retry loop must not spin either. When StartConnect fails at once for a due client, that client goes to the back of the queue with a due time 100 ms ahead, so it isn't picked up again in the same pass. If the pending count is already 256, due clients stay queued until a connect finishes. While retries are merely waiting, the loop blocks in epoll for up to 20 ms per round as before, so a retry starts within roughly one wait after it falls due.

For the later kind of failure, ConnectAll needs to know how OnConnected ended. OnConnected returns nothing, but on an error it closes the descriptor, and on success it leaves it open. Checking fd.Valid() right after the call is thus a reliable answer, and I note that dependence in OnConnected. Counters stay correct because connected_ and open_ are raised only after the error check, so a failed attempt never touches them. No old event can be mistaken for the new attempt, because the failed descriptor has left epoll and the retry starts in a later round.

At the deadline there are now two groups of unfinished clients. Those with a connect under way are closed by the existing clean-up loop. Those waiting for another attempt have no open descriptor and their connecting flag is false, so that loop skips them and they need no handling of their own. I extend its comment to say this. The opening comment of the file should also mention the repeated attempts, since it describes what ConnectAll does.

A test should pin down both outcomes. One would take a free loopback port, start ConnectAll on another thread, open the listener on that port a moment later, and expect true with every client counted once in Connected(). The other would leave the port closed, give a generous timeout, and expect false well before that timeout with Connected() at 0. The first has a small race in choosing the port, so the listener should open well within the 400 ms that the pauses span.

@@ -1,7 +1,8 @@
 /*
  * Drives many loopback connections from one thread with epoll, to put load on a server and count
- * what comes back. ConnectAll opens the sockets in batches; Run then gives each open client its
- * first interest and handles events until all have ended, the time is up or it is told to stop.
+ * what comes back. ConnectAll opens the sockets in batches and tries a failed connect again a few
+ * times; Run then gives each open client its first interest and handles events until all have
+ * ended, the time is up or it is told to stop.
  * The mode decides the traffic: echo sends a pattern and checks its return, flood only sends, and
  * stall reads nothing until the drains start. Clients are known by their index, which is also the
  * epoll data, and a closed descriptor marks one that has ended.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,10 @@
 constexpr int kMaxEvents = 256;
 // Connects under way at once: well inside the listen backlog.
 constexpr size_t kConnectBatch = 256;
+// Attempts a client gets in all, the first one included, and the pause after each failed one. A
+// port nobody listens on is thus given up after a little over 400 ms.
+constexpr int kConnectTries = 5;
+constexpr int kRetryPauseMs = 100;
 constexpr size_t kIoChunk = 64 * 1024;
 constexpr size_t kWriteChunk = 16 * 1024;
 constexpr int kStepsPerEvent = 16;
@@ -36,6 +42,39 @@
 // Valid only straight after a failed call, before anything else can change errno.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// The clients whose connect failed and who wait for another attempt. Lives only as long as one
+// ConnectAll.
+class ConnectRetries {
+public:
+    explicit ConnectRetries(size_t clients) : failures_(clients, 0) {}
+
+    // Notes a failed attempt and queues the next one, unless the client has used up its tries.
+    void Failed(size_t index, int64_t nowMs) {
+        if (++failures_[index] < kConnectTries) waiting_.push_back({index, nowMs + kRetryPauseMs});
+    }
+
+    // Takes out the client that has waited longest, if its pause is over; false when none is due.
+    bool TakeDue(int64_t nowMs, size_t& index) {
+        if (waiting_.empty() || waiting_.front().dueMs > nowMs) return false;
+        index = waiting_.front().index;
+        waiting_.pop_front();
+        return true;
+    }
+
+    bool Empty() const { return waiting_.empty(); }
+
+private:
+    struct Waiting {
+        size_t index;
+        int64_t dueMs;
+    };
+
+    std::vector<int> failures_;
+    // All pauses are equally long, so the order of the failures is also the order of the due times
+    // and only the front has to be looked at.
+    std::deque<Waiting> waiting_;
+};
+
 }  // namespace
 
 ClientSwarm::ClientSwarm(const Options& options) : options_(options), clients_(options.count) {}
@@ -43,21 +82,32 @@
 bool ClientSwarm::ConnectAll(int timeoutMs) {
     const int64_t deadline = MonotonicMs() + timeoutMs;
     epoll_event events[kMaxEvents];
+    ConnectRetries retries(clients_.size());
     size_t next = 0, pending = 0;
-    while ((next < clients_.size() || pending > 0) && MonotonicMs() < deadline) {
-        // Tops the batch up to 256. A connect that fails at once isn't counted as pending, but
-        // next still moves on, so it isn't retried and the final result is false.
-        for (; next < clients_.size() && pending < kConnectBatch; ++next) pending += StartConnect(next) ? 1 : 0;
+    // A connect that fails at once isn't counted as pending; it goes straight to the retries.
+    const auto start = [&](size_t index) {
+        if (StartConnect(index)) ++pending;
+        else retries.Failed(index, MonotonicMs());
+    };
+    while ((next < clients_.size() || pending > 0 || !retries.Empty()) && MonotonicMs() < deadline) {
+        // Tops the batch up to 256, first with the retries that are due, then with new clients.
+        // A retry that fails again is due only after another pause, so the first loop ends.
+        size_t due = 0;
+        while (pending < kConnectBatch && retries.TakeDue(MonotonicMs(), due)) start(due);
+        for (; next < clients_.size() && pending < kConnectBatch; ++next) start(next);
+        // Also paces the loop while there is nothing but retries waiting for their time.
         const int ready = epoll_.Wait(events, kMaxEvents, kWaitMs);
         for (int i = 0; i < ready; ++i) {
             const size_t index = events[i].data.u64;
             if (!clients_[index].connecting) continue;
             OnConnected(index);
             --pending;
+            if (!clients_[index].fd.Valid()) retries.Failed(index, MonotonicMs());
         }
     }
     // Connects still under way at the deadline are given up; they were never counted in connected_
-    // or open_, so no counter changes.
+    // or open_, so no counter changes. A client that was waiting for a retry has no open
+    // descriptor, so there is nothing to clean up for it.
     for (Client& client : clients_) {
         if (!client.connecting) continue;
         epoll_.Remove(client.fd.Get());
@@ -80,6 +130,7 @@
     Client& client = clients_[index];
     client.connecting = false;
     // Writability ends a connect whether it worked or not; the pending socket error tells which.
+    // The closed descriptor then tells ConnectAll that this attempt failed.
     if (PendingSocketError(client.fd.Get()) != 0) {
         epoll_.Remove(client.fd.Get());
         client.fd.Close();
